The desks model test reaches the awkward meetings of two desks' work only when a seed happens to draw them: payments taken apart for one stay, a room booked twice, a stay cancelled here and moved there, a housekeeping status sent late, an early departure at one desk and a payment at another. Please have these sequences written out and run every time, under the same rules as the drawn ones. The rules also accept a payment that vanishes from every desk at once, so the payment sequences should pin the amount. The existing seeds must keep drawing the same steps, and failures should name their sequence.

The steps of this test mix two jobs. `book()`, `pay()`, `setHousekeeping()` and `timePasses()` each draw their subject from the random generator and act on it in the same body. A caller can therefore say "book something" but not "book this room for two nights, starting in two hours". Any particular interleaving between desks depends on what a seed happens to draw.

The interleavings that matter most are narrow ones. Two payments for the same stay at two desks, neither having heard of the other, need the generator to pick the same stay twice with no run in between. A status set first and sent second needs the same room, two desks and runs in the opposite order to the settings. A sweep of seeds probably meets such cases now and then, but nothing in the file guarantees that a given run of the test does.

There is also a gap in what the rules can notice. `checkPaymentStatus` compares the stored status with the sum of the live payments that the same desk holds. If a payment of 20,000 disappeared from every desk, the sum and the status would drop together and the rule would still pass. Only a sequence that knows which payments it took can say what the sum should be.

I therefore want scripted sequences on the same fixture. That requires separating the draw from the act in the steps that the scripts must aim. `book()` keeps its draws and hands them to `bookRoom(room, hoursAhead, nights)`. `move()` hands its prepared model to `changeStay`, `pay()` goes through `payFor`, and `setHousekeeping()` goes through `setHousekeepingOf`. `timePasses()` becomes a draw passed to `letPass`. The server-side deletion gets an overload that takes the payment's id.

The alternative is to add more seeds or raise the weight of certain cases in the draw. More seeds still leave the interleavings to luck. Changing the weights would change what every existing number in the seed list produces, and those numbers were presumably chosen for the sequences they give. So the constraint I hold to is that each step makes the same draws with the same bounds in the same order as today.

The booking shows why the order matters. Today the arrival is drawn first from -24 to 48, then the nights from 1 to 3, then the room. In the new `book()`, `hoursAhead` and `nights` are separate constants declared in that order, and the room is picked last. Passing the three draws directly as arguments of one call would leave their order to the compiler, which C++ allows to vary.

With values: shortly after 12:00, draws of 2 and 2 give an arrival at 14:00 today. The departure is 48 hours less 2 hours later, which is 12:00 two days on. `bookRoom(room, 2, 2)` at the same moment computes the same two times, because rounding down to the hour and adding the hours is the same arithmetic in one expression. Likewise `letPass(3)` shortly after 12:00 moves the clock to 15:30, as a draw of 3 does now.

`bookRoom` also returns the stay's id, which the scripts need for their later steps. The call sits inside `tryAction`, which treats a refusal by the rules as an answer, so a refused booking leaves the id empty. The scripts that use the id assert that it is not empty before they go on. Otherwise a refusal would turn the rest of the script into steps about nothing.

For cancelling and checking out I leave the drawing functions alone. In the scripts that call `cancel()` there is exactly one stay, so the draw has a single candidate. In the room booked twice, `byHand` may choose either of the guests it finds in the house, and the purpose is the same whichever leaves: the room must follow the stay that remains. `byHand` also asks the rules whether the check-out is allowed, which I would otherwise have to repeat.

The scripts need a small amount of structure. `at` does for a chosen desk what a drawn step does for a random one: it counts the step, activates the desk, moves the clock, acts and then calls `checkInvariants()`. `everyDeskRuns` sends each desk once in index order, so what the first desk made reaches the others in a single pass. Something made at the second or third desk needs another pass to get back to the first, which is why some scripts call it twice.

The payment script shows the extra check. Two desks take 20,000 each for one stay, and one of them restarts before it sends. After two passes every desk must give 40,000. One payment is then deleted on the server while the first desk takes 5,000, and after `converge()` every desk must give 25,000. The two payments are equal on purpose: the script need not know which of them it deletes, nor read an amount out of the server's JSON. For this I take the sum out of `checkPaymentStatus` into `paidFor`, with the same query, so that the rule and the scripts read payments in one way.

Where the outcome depends on how the desks settle a conflict, I do not guess it. Whether the cancelled and moved stay ends up cancelled or moved is a decision of the synchronisation, and this test has no statement about it. That script holds only the existing rules and the equality of the tables. The housekeeping script can be stricter, since the rule is that the last status set wins: `dirty` is set first, `toInspect` second, and the desk with `dirty` sends last. The script pins that the test's own record says `toInspect`, and `converge()` compares every desk with that record.

Failure messages need attention too. `checkInvariants` and `converge` start their context with "seed " and the `seed` member, which would read "seed 0" for every script. I replace the member with a `sequence` text that defaults to the running test's name, and the seeded test sets it to "seed 5" and so on. Messages of the drawn sequences therefore keep their form. GoogleTest sets the current test before it constructs the fixture, so the default member initialiser may read it. The opening comment's sentence about what a failure names has to change with this.

The remaining risk is that a script uncovers a real fault in the synchronisation, since it aims at cases the draws seldom reach. I accept that, because the scripts use the same operations as the drawn steps and expect the rules that the test already states for any sequence. The one addition is that payments taken and not deleted still add up. The scripts are short, so their cost should be small next to the 80 steps of each seed.

@@ -14,8 +14,13 @@
 // check-out) set last in real time.
 //
 // Seeded: a fixed list of seeds runs by default; QUELMO_MODEL_SEED picks one and
-// QUELMO_MODEL_STEPS the length of each sequence; QUELMO_MODEL_TRACE prints every step. A failure
-// names its seed and step.
+// QUELMO_MODEL_STEPS the length of each sequence; QUELMO_MODEL_TRACE prints every step.
+//
+// Scripted: a few short sequences, written out below the fixture, bring two desks' work together
+// in ways that a draw reaches only by luck (payments taken apart, a room booked twice, a status
+// sent late). They are held to the same rules after every step and converge in the same way.
+//
+// A failure names its seed, or its script, and the step.
 
 #include "state/services/sync_service.h"
 
@@ -158,15 +163,25 @@
     void book()
     {
         const QStringList rooms = localRoomIds();
-        // Arrivals on the hour, from a day before to two days ahead; departures before noon.
-        const qint64 hourNow = realSecs() / kHour * kHour;
-        const QDateTime checkIn = QDateTime::fromSecsSinceEpoch(hourNow + draw(-24, 48) * kHour);
-        const QDateTime checkOut = checkIn.addSecs(draw(1, 3) * 24 * kHour - 2 * kHour);
-        const QString room = pick(rooms);
+        // Arrivals from a day before to two days ahead. Drawn one by one, in this order, so that a
+        // seed keeps its sequence.
+        const int hoursAhead = draw(-24, 48);
+        const int nights = draw(1, 3);
+        bookRoom(pick(rooms), hoursAhead, nights);
+    }
+
+    // Books the room from the hour that is `hoursAhead` of the present one, on the hour, until two
+    // hours earlier in the day, `nights` days later. The stay's id, empty when the rules refuse it.
+    QString bookRoom(const QString &room, int hoursAhead, int nights)
+    {
+        const QDateTime checkIn = QDateTime::fromSecsSinceEpoch((realSecs() / kHour + hoursAhead) * kHour);
+        const QDateTime checkOut = checkIn.addSecs(nights * 24 * kHour - 2 * kHour);
         trace(QStringLiteral("book %1 from %2 to %3").arg(room, checkIn.toString(Qt::ISODate), checkOut.toString(Qt::ISODate)));
+        QString id;
         tryAction([&] {
-            noteHousekeeping([&] { bookStay(room, checkIn, checkOut); });
-        });
+            noteHousekeeping([&] { id = bookStay(room, checkIn, checkOut); });
+        });
+        return id;
     }
 
     std::optional<Reservation> pickStay(const std::function<bool(const Reservation &)> &which)
@@ -195,7 +210,13 @@
             changed.checkIn = stay->checkIn.addDays(shift);
             changed.checkOut = stay->checkOut.addDays(shift + draw(0, 1));
         }
-        trace(QStringLiteral("move %1").arg(stay->id));
+        changeStay(stay->id, changed);
+    }
+
+    // Gives the stay the room or the dates that `changed` holds.
+    void changeStay(const QString &stay, const ReservationModel &changed)
+    {
+        trace(QStringLiteral("move %1").arg(stay));
         tryAction([&] { noteHousekeeping([&] { await(ReservationDao::updateReservation(changed, userId)); }); });
     }
 
@@ -227,21 +248,37 @@
         if (!stay)
             return book();
         const double amount = QList<double>{5'000, 20'000, 40'000, 60'000}[draw(0, 3)];
-        trace(QStringLiteral("pay %1 for %2").arg(amount).arg(stay->id));
+        payFor(stay->id, amount);
+    }
+
+    void payFor(const QString &stay, double amount)
+    {
+        trace(QStringLiteral("pay %1 for %2").arg(amount).arg(stay));
         await(PaymentDao::insertPayment(
-            PaymentModel{.amount = amount, .reservationId = stay->id, .paymentMethodId = methodId}, userId));
-    }
-
-    // A payment deleted by another application of the hotel: the desks learn it from the server.
-    void deletePaymentElsewhere()
+            PaymentModel{.amount = amount, .reservationId = stay, .paymentMethodId = methodId}, userId));
+    }
+
+    // The ids of the payments that the server holds and that are not deleted, oldest change first.
+    QStringList livePaymentsOnServer() const
     {
         QStringList live;
         for (const QJsonValue &record : server.records(QStringLiteral("payments")))
             if (!record.toObject().value("deletedAt").isString())
                 live.append(record.toObject().value("id").toString());
+        return live;
+    }
+
+    // A payment deleted by another application of the hotel: the desks learn it from the server.
+    void deletePaymentElsewhere()
+    {
+        const QStringList live = livePaymentsOnServer();
         if (live.isEmpty())
             return pay();
-        const QString id = pick(live);
+        deletePaymentElsewhere(pick(live));
+    }
+
+    void deletePaymentElsewhere(const QString &id)
+    {
         trace(QStringLiteral("payment %1 deleted on the server").arg(id));
         const QString now = isoTime(clock.now().toMSecsSinceEpoch());
         server.editRecord(QStringLiteral("payments"), id, QJsonObject{{"deletedAt", now}, {"updatedAt", now}});
@@ -251,6 +288,11 @@
     {
         const QString room = pick(localRoomIds());
         const HKStatus status = QList<HKStatus>{HKStatus::clean, HKStatus::dirty, HKStatus::toInspect}[draw(0, 2)];
+        setHousekeepingOf(room, status);
+    }
+
+    void setHousekeepingOf(const QString &room, HKStatus status)
+    {
         trace(QStringLiteral("housekeeping of %1: %2").arg(room, enumToJson(status).toString()));
         noteHousekeeping([&] { await(RoomDao::setHousekeepingStatus(room, status, userId)); });
     }
@@ -325,9 +367,11 @@
     }
 
     // Hours go by, to half past an hour: arrivals and departures (on the hour) come due.
-    void timePasses()
-    {
-        const qint64 next = (realSecs() / kHour + draw(2, 12)) * kHour + kHour / 2;
+    void timePasses() { letPass(draw(2, 12)); }
+
+    void letPass(int hours)
+    {
+        const qint64 next = (realSecs() / kHour + hours) * kHour + kHour / 2;
         clock.set(QDateTime::fromSecsSinceEpoch(next));
         trace(QStringLiteral("time passes to %1").arg(clock.now().toString(Qt::ISODate)));
     }
@@ -386,11 +430,57 @@
         checkInvariants();
     }
 
+    // ---- the scripted sequences ----
+
+    // One step of a script: `action` at desk `index`, then the rules checked there, as after a
+    // drawn step.
+    template<class F>
+    void at(int index, F action)
+    {
+        ++step;
+        activate(index);
+        tick();
+        action();
+        checkInvariants();
+    }
+
+    // Each desk runs once, in order: what the first one made is then known to all. What a later
+    // one made takes a second round to reach those before it.
+    void everyDeskRuns()
+    {
+        for (int index = 0; index < deskCount; ++index)
+            at(index, [&] { run(); });
+    }
+
+    // The rules follow from a desk's own payments, so they would not miss one that is lost at every
+    // desk: a script knows what was taken, and says it.
+    void expectPaidEverywhere(const QString &stay, double amount)
+    {
+        for (int index = 0; index < deskCount; ++index) {
+            activate(index);
+            EXPECT_DOUBLE_EQ(paidFor(stay), amount)
+                << "stay " << stay.toStdString() << " at " << desks[size_t(index)].name.toStdString() << "; "
+                << sequence << ", after " << lastStep.toStdString();
+        }
+    }
+
     // ---- the rules, checked on the active desk ----
 
+    // What the live payments of the stay add up to.
+    static double paidFor(const QString &stay)
+    {
+        return job([stay](sql::Connection &c) {
+            return c
+                .selectValue(QStringLiteral(
+                                 "SELECT TOTAL(amount) FROM payments WHERE reservation_id = ? AND deleted_at IS NULL"),
+                             {sql::Value(stay)})
+                .toDouble();
+        });
+    }
+
     void checkInvariants()
     {
-        const std::string where = "seed " + std::to_string(seed) + ", " + lastStep.toStdString();
+        const std::string where = sequence + ", " + lastStep.toStdString();
         const QList<Reservation> stays = liveStays();
         checkOccupancy(stays, where);
         checkPaymentStatus(where);
@@ -427,13 +517,7 @@
                 const RoomsTable rooms;
                 return readRecord(c, rooms, rooms.select().where(col(&Room::id).eq(id)));
             });
-            const double paid = job([id = row.id](sql::Connection &c) {
-                return c
-                    .selectValue(QStringLiteral(
-                                     "SELECT TOTAL(amount) FROM payments WHERE reservation_id = ? AND deleted_at IS NULL"),
-                                 {sql::Value(id)})
-                    .toDouble();
-            });
+            const double paid = paidFor(row.id);
             ReservationModel model = ReservationModel::fromData(row, std::nullopt, room, std::nullopt);
             model.extras = QList<ExtraModel>{};
             const double total = model.totalDue();
@@ -564,7 +648,7 @@
                 activate(index);
                 run();
             }
-        const std::string where = "seed " + std::to_string(seed) + ", after the final runs";
+        const std::string where = sequence + ", after the final runs";
         for (int index = 0; index < deskCount; ++index) {
             activate(index);
             EXPECT_EQ(unsyncedEverywhere(), 0) << desks[size_t(index)].name.toStdString() << "; " << where;
@@ -591,13 +675,131 @@
 
     QSet<QString> broken;
     std::mt19937 random;
-    unsigned seed = 0;
+    // What a failure calls the sequence: the test's name for a script, the seed for a drawn one.
+    std::string sequence = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     int step = 0;
     int created = 0;
     QString lastStep;
     QHash<QString, HousekeepingEdit> lastHousekeeping;
 };
 
+TEST_F(DesksModelTest, paymentsTakenApartForOneStayAddUpAtEveryDesk)
+{
+    QString stay;
+    at(0, [&] { stay = bookRoom(QStringLiteral("room102"), 2, 2); });
+    ASSERT_FALSE(stay.isEmpty()) << lastStep.toStdString();
+    everyDeskRuns();
+
+    // Two desks take a payment each without hearing of the other's, and one of them quits before
+    // it has sent its own.
+    at(1, [&] { payFor(stay, 20'000); });
+    at(1, [&] {
+        trace(QStringLiteral("restart"));
+        restart(1);
+    });
+    at(2, [&] { payFor(stay, 20'000); });
+    everyDeskRuns();
+    everyDeskRuns();
+    expectPaidEverywhere(stay, 40'000);
+
+    // One of the two, equal in amount, is deleted elsewhere while the first desk takes a third.
+    const QStringList payments = livePaymentsOnServer();
+    ASSERT_EQ(payments.size(), 2);
+    at(0, [&] {
+        deletePaymentElsewhere(payments.first());
+        payFor(stay, 5'000);
+    });
+    converge();
+    expectPaidEverywhere(stay, 25'000);
+}
+
+TEST_F(DesksModelTest, aStatusSetEarlierButSentLaterDoesNotReplaceTheLastOne)
+{
+    const QString room = QStringLiteral("room103");
+    at(0, [&] { setHousekeepingOf(room, HKStatus::dirty); });
+    at(1, [&] { setHousekeepingOf(room, HKStatus::toInspect); });
+    // The desks send in the opposite order, and the third one looks in between.
+    at(1, [&] { run(); });
+    at(0, [&] { run(); });
+    at(2, [&] { run(); });
+    converge();
+    // The status that converge() held every desk to is the second one set.
+    EXPECT_EQ(lastHousekeeping.value(room).status.toStdString(),
+              constantName(HKStatus::toInspect).toStdString());
+}
+
+TEST_F(DesksModelTest, aStayCancelledAtOneDeskAndMovedAtAnotherKeepsTheRules)
+{
+    QString stay;
+    at(0, [&] { stay = bookRoom(roomId, 2, 1); });
+    ASSERT_FALSE(stay.isEmpty()) << lastStep.toStdString();
+    everyDeskRuns();
+
+    at(1, [&] { cancel(); }); // the only stay there is
+    at(2, [&] {
+        ReservationModel changed{.id = stay};
+        changed.roomId = QStringLiteral("room103");
+        changeStay(stay, changed);
+    });
+    at(2, [&] { run(); });
+    at(1, [&] { run(); });
+    // Its arrival comes due at the desk that has heard of neither.
+    at(0, [&] {
+        letPass(3);
+        run();
+    });
+    converge();
+}
+
+TEST_F(DesksModelTest, aRoomBookedTwiceApartFollowsTheStayThatRemains)
+{
+    const QString room = QStringLiteral("room102");
+    QString first, second;
+    at(0, [&] { first = bookRoom(room, 2, 2); });
+    at(1, [&] { second = bookRoom(room, 2, 1); });
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    everyDeskRuns();
+    everyDeskRuns();
+
+    // Both arrivals come due; then a guest in the house leaves, whichever it is.
+    at(2, [&] {
+        letPass(3);
+        run();
+    });
+    everyDeskRuns();
+    at(0, [&] { byHand(StayStatus::checkedOut); });
+    everyDeskRuns();
+    converge();
+}
+
+TEST_F(DesksModelTest, aGuestLeavingEarlyAtOneDeskWhilePayingAtAnotherKeepsThePayment)
+{
+    QString stay;
+    at(0, [&] { stay = bookRoom(roomId, 2, 3); });
+    ASSERT_FALSE(stay.isEmpty()) << lastStep.toStdString();
+    at(0, [&] {
+        letPass(3);
+        run();
+    });
+    everyDeskRuns();
+
+    // The next morning, two days before the planned departure.
+    at(0, [&] {
+        letPass(20);
+        byHand(StayStatus::checkedOut);
+    });
+    at(2, [&] { payFor(stay, 40'000); });
+    everyDeskRuns();
+    // The planned departure goes by too.
+    at(1, [&] {
+        letPass(72);
+        run();
+    });
+    converge();
+    expectPaidEverywhere(stay, 40'000);
+}
+
 QList<unsigned> seedsToRun()
 {
     bool ok = false;
@@ -617,7 +819,8 @@
 
 TEST_P(DesksModelSeedTest, whatEveryDeskShowsFollowsFromItsRecordsAfterEveryStep)
 {
-    seed = GetParam();
+    const unsigned seed = GetParam();
+    sequence = "seed " + std::to_string(seed);
     random.seed(seed);
     const int steps = stepsToRun();
     std::cout << "desks model: seed " << seed << ", " << steps << " steps" << std::endl;
